The namespace tests check the gateway text and the adaptor rows, but not the list of adapters that datagrams can be sent from. Please cover ListIPv4Adapters and ipv4AdaptersOf there too, so that an adapter without an IPv4 address cannot slip into that list unnoticed.

The opening comment names GatewayText and ListAdaptors as what these tests check, and the private slots follow that: gateway, adaptor rows, name servers. The header also offers ListIPv4Adapters, which reads the table and returns the adapters that hold an IPv4 address, and ipv4AdaptersOf, which does the same from rows already read. No slot is named for either, so a mistake in their filtering would pass here.

The filtering deserves a check against real interfaces because of how missing addresses are represented. The header says the reader puts "0.0.0.0" into the address chain of an adapter without any address, so such an adapter still has an entry in its list. A filter that only asked whether the address count is above zero would accept it. In this namespace v0 has the current address 10.9.8.7, while v1 has none, nor does t0 when it exists. The right result is therefore one entry, v0 with 10.9.8.7, whether or not a tun device could be made. Today, a result that also contained v1 with a zero address would fail no test aimed at this list; with the new test, the size comparison against 1 fails.

I compare against fixed values first, because comparing the two functions only with each other would miss an error they share. The test then reads the rows through ListAdaptors, passes them to ipv4AdaptersOf and expects the same size, name and address. A handmade row would avoid the namespace, but it would not show that the placeholder from the real table is filtered out.

The size is compared before front() is used, and QCOMPARE returns from the test on failure, so an empty list gives a clean failure instead of an invalid access. No separate t0 branch or skip is needed, since the expected list is the same either way. The opening comment has to mention the IPv4 adapter lists as well, so that it still describes the tests' coverage.

@@ -1,5 +1,5 @@
 /*
- * Qt tests check GatewayText and ListAdaptors against fixed expectations, and they only mean
+ * Qt tests check GatewayText, ListAdaptors and the IPv4 adapter lists against fixed expectations, and they only mean
  * something inside the network namespace built by run_in_netns_gateway.sh. Before each test, init
  * checks the interface set and skips the test when the set does not match. Each test calls
  * ListAdaptors itself and keeps no state between tests. adapterRows_data supplies one expected row
@@ -75,6 +75,7 @@
     void adapterRows_data();
     void adapterRows();
     void nameServersComeFromResolvConf();
+    void ipv4AdaptersAreOnlyThoseWithAnAddress();
 };
 
 void TestIpHelperNetns::init()
@@ -190,5 +191,23 @@
     }
 }
 
+void TestIpHelperNetns::ipv4AdaptersAreOnlyThoseWithAnAddress()
+{
+    // v1 has no IPv4 address, and neither has t0 when it exists, so v0 is the only one expected.
+    const std::vector<TIPv4Adapter> adapters = ListIPv4Adapters();
+    QCOMPARE(adapters.size(), static_cast<std::size_t>(1));
+    QCOMPARE(adapters.front().Name, QStringLiteral("v0"));
+    QCOMPARE(adapters.front().Address, QStringLiteral("10.9.8.7"));
+
+    // Rows that are already read must give the same list.
+    std::int32_t count = 0;
+    TAdaptorRows rows;
+    QCOMPARE(ListAdaptors(count, rows), 0);
+    const std::vector<TIPv4Adapter> fromRows = ipv4AdaptersOf(count, rows);
+    QCOMPARE(fromRows.size(), adapters.size());
+    QCOMPARE(fromRows.front().Name, adapters.front().Name);
+    QCOMPARE(fromRows.front().Address, adapters.front().Address);
+}
+
 QTEST_APPLESS_MAIN(TestIpHelperNetns)
 #include "test_ip_helper_netns.moc"
